The lint tests for headers check most limits only from the failing side. A 512-byte input name, a 1024-byte line, a 128-byte DAG name, an image size of 2147483648 and a DAG binary just past its image are all tested, but the greatest value that still fits is not. A lint that is one too strict would pass unnoticed and reject good headers. Please cover what just fits: alone, for several limits together, and for a full-length last line without a newline. Also check that an overlong line really is ignored, and that a plain matching header gives no findings.

The limit tests here go one step over a limit and expect a finding. `FindsANameThatIsTooLong` uses an input name of 512 bytes, and the message it expects says that at most 511 fit. `FindsALineThatIsTooLong` builds a line of 1024 bytes, and its message says that at most 1023 are read. The messages state the limit, but the tests exercise only the value above it.

That leaves an ordinary mistake open. Suppose the comparison for input names became "at least 511" instead of "more than 511". A name of 512 bytes would still be reported with the same text, so the present test would pass. A name of 511 bytes would then be reported as well, although the message itself says that it fits.

For a lint this direction matters as much as the other. A false error makes the tool return status 1 for a header that can be packed, and the user has nothing to correct. So I want each of these limits to have a neighbouring test in which the greatest fitting value is accepted.

The simplest expectation for a fitting value is status 0 and an empty text. `expect_findings` takes the status and the findings, and it also checks the same folder with `--quiet`, where the status stays the same and only errors are told. An empty text therefore holds in both runs. I leave `--notes` out of these cases, because notes about defaults would only hide the point of the test.

Three of the tests I touch repeat the same image and the same two header lines before the one line that matters. With a second test beside each, that repetition would grow and the one differing number would be hard to spot. I put the common part into a helper of the fixture, `write_net`, which writes the 5-byte image, the DAG name `net` and the size 5, and then appends whatever lines it is given. Those lines begin at line 3, so the positions expected by the rewritten tests stay correct.

I considered checking both sides of a limit inside one test, by writing the header twice. Separate tests are better here. Each starts with an empty folder, nothing depends on a file being overwritten, and the name of a failing test says which side is wrong. I use the helper only in the tests that sit at a limit and keep the default beginning. Converting other tests as well would be a tidy-up with a different purpose.

For the input name, the pair becomes 512 and 511 bytes of `p` in otherwise identical lines. The line with 511 bytes is 531 bytes long, because 17 bytes stand before the name and 3 after it. That is far below 1023, so the line limit cannot interfere. The first input still gives the error at column 18, and the second must give nothing.

The image size needs two cases. An image of 5 bytes with a declared size of 5 is the plain matching header, and it belongs beside the test with the 4-byte image `imag`. The upper limit is different, because a file of 2147483647 bytes is not something a unit test should write. With a 5-byte image and that declared size, the size itself is acceptable, so the complaint has to be that the image is too short. With 2147483648 the size is refused as too large. Expecting the `image-too-short` text therefore shows that the limit was passed, without needing a huge file.

For lines, an empty result would prove too little. A 1023-byte comment full of dashes gives no finding whether it is read or silently dropped. I need a line whose content causes a finding, and `#define net_HMB_inputs 2` does: the keyword ends at column 21, so the warning points at column 22 and says that input s is packed. Filled with spaces to 1023 bytes, the line must still give that warning, which proves that it was read.

The same weakness exists on the other side. The present 1024-byte line consists of dashes between comment marks, so the words "it is ignored" are checked only as text. If I fill the `net_HMB_inputs` line to 1024 bytes instead, the length warning at column 1 must be the only finding. If the lint still looked for blocks in that line, the warning about input s would appear too and the test would fail. I keep the dashes test, since it checks the plain case.

The newline deserves its own case. The present test counts 1024 bytes without it, so a last line of 1023 bytes that ends at the end of the file should be treated like any other line of that length. A reader that treats the end of the file differently could easily be off by one exactly there. The filling is done by a small function, `padded`, which resizes the string with spaces, so the length appears as a number in the test rather than as a sum that the reader has to check.

The DAG binary has a range rather than a single limit. The 5-byte image covers bytes 0 to 4, and the present test places the binary at 5. I add a start of 4, the last byte inside, and an explicit start of 0, the first one. Both should give nothing, while 5 keeps its warning at column 26.

The DAG name test uses 128 bytes, so the fitting name has 127. I write it in quotes, as the header for `net` does, so that the value has 129 bytes including them. If the quotes were counted by mistake, this would show up as a false error. The same name also begins the `_image_size` macro, so an empty result probably means as well that the size was found under a prefix of that length, because a missing size causes a warning of its own.

Finally, one header should reach several limits together: a DAG name of 127 bytes, a binary at byte 4, and an input name of 511 bytes on a line of 1023 bytes. Each limit is separate, so together they should still give nothing. All these expectations follow from the limits and messages that the tests already state, so I expect them to hold for the lint as it is. They only make a later shift of a limit by one visible.

@@ -7,14 +7,33 @@
 namespace {
 
 // Each test writes a .dvi image and its header under in/, then checks the findings and the number
-// passed with them.
-class LintHeaders : public linted_folder {};
+// passed with them. Beside a finding about a limit stands a test of what just fits.
+class LintHeaders : public linted_folder {
+ protected:
+  /// Writes an image of 5 bytes and a header with the name and the image size of the DAG net. The
+  /// further lines begin at line 3 of the header.
+  void write_net(const std::string& further_lines = "") const {
+    folder.write("in/net.dvi", "image");
+    folder.write("in/net.h",
+                 "#define net_DAG_NAME \"net\"\n"
+                 "#define net_image_size 5\n" +
+                     further_lines);
+  }
+};
+
+/// A line that is filled with spaces up to a number of bytes, without a newline.
+std::string padded(std::string line, std::size_t bytes) {
+  line.resize(bytes, ' ');
+  return line;
+}
+
+TEST_F(LintHeaders, FindsNothingInTheLongestNameThatFits) {
+  write_net("/* net HMB_input " + std::string(511, 'p') + " */\n");
+  expect_findings(0, "");
+}
 
 TEST_F(LintHeaders, FindsANameThatIsTooLong) {
-  folder.write("in/net.dvi", "image");
-  folder.write("in/net.h", std::string("#define net_DAG_NAME \"net\"\n"
-                                       "#define net_image_size 5\n") +
-                               ("/* net HMB_input " + std::string(512, 'p') + " */\n"));
+  write_net("/* net HMB_input " + std::string(512, 'p') + " */\n");
   expect_findings(1,
                   "in/net.h:3:18: error: the input name has 512 bytes, and at most 511 fit: "
                   "nothing can be packed [name-too-long]\n");
@@ -49,6 +68,12 @@
   expect_findings(1,
                   "in/net.h:1:1: error: no line has a value for _DAG_NAME: the DAG gets no name, "
                   "no image and no counted ports [no-dag-name]\n");
+}
+
+// The image has exactly the 5 bytes that the header says.
+TEST_F(LintHeaders, FindsNothingInAnImageThatFits) {
+  write_net();
+  expect_findings(0, "");
 }
 
 // Column 24 is the value after "#define net_image_size ", which has 23 bytes.
@@ -100,6 +125,17 @@
       "its end: 6 bytes [image-too-long]\n");
 }
 
+// The largest size is not refused itself: the finding is about the image, which is shorter.
+TEST_F(LintHeaders, FindsAnImageThatIsTooShortForTheLargestSize) {
+  folder.write("in/net.dvi", "image");
+  folder.write("in/net.h",
+               "#define net_DAG_NAME \"net\"\n"
+               "#define net_image_size 2147483647\n");
+  expect_findings(1,
+                  "in/net.h:2:24: error: the image has 5 bytes, but the header says 2147483647: "
+                  "nothing can be packed [image-too-short]\n");
+}
+
 // 2147483648 is 2^31, one more than the largest value given as fitting.
 TEST_F(LintHeaders, FindsAnImageSizeOf31Bits) {
   folder.write("in/net.dvi", "image");
@@ -179,25 +215,51 @@
                   "input s is packed [keyword-in-a-word]\n");
 }
 
+// The finding about the keyword shows that the line is read.
+TEST_F(LintHeaders, ReadsTheLongestLineThatFits) {
+  write_net(padded("#define net_HMB_inputs 2", 1023) + "\n");
+  expect_findings(0,
+                  "in/net.h:3:22: warning: HMB_input in a longer word introduces a block too: "
+                  "input s is packed [keyword-in-a-word]\n");
+}
+
+TEST_F(LintHeaders, ReadsTheLongestLastLineWithoutANewline) {
+  write_net(padded("#define net_HMB_inputs 2", 1023));
+  expect_findings(0,
+                  "in/net.h:3:22: warning: HMB_input in a longer word introduces a block too: "
+                  "input s is packed [keyword-in-a-word]\n");
+}
+
+// With one byte more the line is ignored, and so is the keyword in it.
+TEST_F(LintHeaders, FindsNoKeywordInALineThatIsTooLong) {
+  write_net(padded("#define net_HMB_inputs 2", 1024) + "\n");
+  expect_findings(0,
+                  "in/net.h:3:1: warning: the line has 1024 bytes, and at most 1023 are read: it "
+                  "is ignored [line-too-long]\n");
+}
+
 // 2 + 1020 + 2 makes 1024 bytes, without the newline.
 TEST_F(LintHeaders, FindsALineThatIsTooLong) {
-  folder.write("in/net.dvi", "image");
-  folder.write("in/net.h", std::string("#define net_DAG_NAME \"net\"\n"
-                                       "#define net_image_size 5\n") +
-                               ("/*" + std::string(1020, '-') + "*/\n"));
+  write_net("/*" + std::string(1020, '-') + "*/\n");
   expect_findings(0,
                   "in/net.h:3:1: warning: the line has 1024 bytes, and at most 1023 are read: it "
                   "is ignored [line-too-long]\n");
+}
+
+TEST_F(LintHeaders, FindsNothingInADagBinaryAtTheFirstByteOfItsImage) {
+  write_net("#define net_dagbin_start 0\n");
+  expect_findings(0, "");
+}
+
+TEST_F(LintHeaders, FindsNothingInADagBinaryAtTheLastByteOfItsImage) {
+  write_net("#define net_dagbin_start 4\n");
+  expect_findings(0, "");
 }
 
 // The image covers bytes 0 to 4, so a start of 5 is just outside it; column 26 follows "#define
 // net_dagbin_start ".
 TEST_F(LintHeaders, FindsADagBinaryOutsideItsImage) {
-  folder.write("in/net.dvi", "image");
-  folder.write("in/net.h",
-               "#define net_DAG_NAME \"net\"\n"
-               "#define net_image_size 5\n"
-               "#define net_dagbin_start 5\n");
+  write_net("#define net_dagbin_start 5\n");
   expect_findings(0,
                   "in/net.h:3:26: warning: the DAG binary is at 5, outside the image, which has 5 "
                   "bytes from 0 on [dagbin-outside-image]\n");
@@ -272,6 +334,27 @@
   expect_findings(0,
                   "in/net.h:3:18: warning: the name of input a\\x01b holds a control character "
                   "[control-character]\n");
+}
+
+// The name has 127 bytes without its quotes, which do not count.
+TEST_F(LintHeaders, FindsNothingInTheLongestDagNameThatFits) {
+  const std::string name(127, 'n');
+  folder.write("in/net.dvi", "image");
+  folder.write("in/net.h", "#define " + name + "_DAG_NAME \"" + name + "\"\n" +
+                               "#define " + name + "_image_size 5\n");
+  expect_findings(0, "");
+}
+
+// The limits are separate: reaching one leaves no less room for the others.
+TEST_F(LintHeaders, FindsNothingWhereSeveralLimitsAreReached) {
+  const std::string name(127, 'n');
+  const std::string input = "/* net HMB_input " + std::string(511, 'p') + " */";
+  folder.write("in/net.dvi", "image");
+  folder.write("in/net.h", "#define " + name + "_DAG_NAME \"" + name + "\"\n" +
+                               "#define " + name + "_image_size 5\n" +
+                               "#define " + name + "_dagbin_start 4\n" +
+                               padded(input, 1023) + "\n");
+  expect_findings(0, "");
 }
 
 TEST_F(LintHeaders, FindsOnlyTheDagNameThatIsTooLong) {
